When a shop test fails, its report often doesn't say why. A renamed panel, label or button is dereferenced as a null pointer and takes down the test program. A button with no click wiring is pressed silently. A wrong count of debug-log lines prints two numbers but not the log. The refusal cases for the price lists are traced by template file alone, although two of them use the same file. Make these failures explain themselves: name the missing object or component, show the saved values and logged lines where they matter, and identify the refusal case. What the tests require of the shop must not weaken.

The fixture reaches everything in the scene through `engine().findByPath(path)` and then dereferences the result, usually by way of `get<T>()`. Both calls return a pointer that is null when nothing matches. The helpers `shop()`, `text()`, `sound()`, `press()` and `offerShown()` never look at that pointer. These tests run on a copy of the shipped assets, so a renamed row in a panel template is an ordinary way for them to break, and at the moment it breaks them in the least informative way.

Take `text(row("Fuel", "StepPrice"))`, whose path is `CarPanel/ShopPanel/FuelRow/FuelStepPrice`. If that object is renamed, the present helper dereferences null, which is undefined behaviour and in practice a crash. The run then ends without naming the path, and the tests that would follow in the same process do not run. With a checked lookup, the same call ends only its own test, with a message saying that the scene has no object at that path.

I want the lookup to throw rather than use an `ASSERT` macro. The helpers return references and strings, while a fatal assertion needs a function that returns void, and it would leave only the helper and not the test body. GoogleTest catches exceptions from a test body by default and reports their `what()` text, so `std::runtime_error` suits this well. I split the lookup in two: `objectAt` for code that needs only the object, and `componentAt<T>` for code that needs a component on it. The second can then say that the object exists but lacks, for instance, a `TextLabel`, using the class's own `kClassName`.

Throwing has one consequence for the message. The scoped traces are unwound before the framework reports the exception, so the trace with the kind and the case is probably absent from that report. The message therefore has to stand on its own. It carries the full path, which already contains the kind for the row labels, followed by the state of the play at that moment.

That state is the second thing missing today. Three checks count debug-log lines through `linesSaying`, and when the count is wrong the report shows two integers. For the car that is not owned, `linesSaying("is not owned")` should be 1. If the shop words its line differently, the report says 0 against 1, and nobody can tell a changed wording from a missing refusal. With the log printed below the failure, the difference is plain at once.

I put this into one function, `situation()`, which writes the store and then the log. For the store I use `snapshot()`, which returns every key and value in key order. The alternative is to pick out the coins, the car and the four levels by hand, but then the helper has to know which key holds the current car, and it would leave out a key written by mistake. Printing everything avoids that decision. A stored value is an int, a float or a text, and all three can be streamed by one generic visitor.

The function is only streamed into assertions and into the messages of the two lookups. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run does not pay for building the text. Putting the same text in a `SCOPED_TRACE` would be worse in two ways: it would be built for every case, and it would describe the moment before the press instead of the moment of the failure.

The table of purchases also works with numbers it never reports. For the case one coin short, the coins are the price minus 1, and the price comes from the shipped list, so a failure on the offer window shows only two booleans. I add a second trace with the price and the coins as soon as both are known. The top level has a price of 0 in this test and starts with 1000000 coins, and the trace shows exactly that, which matches what the check computes.

`press()` has a quieter weakness. It loops over `onClick`, so a button with an empty list does nothing, and the later checks fail as though the shop had refused the sale. In a case that expects a refusal, some of the checks on coins and levels would even hold. I add an expectation that the list is not empty, with the path in its message. The buttons pressed this way have to have an effect somewhere in these tests, so the expectation should hold for the shipped panel. It does not stop the test, so the following checks still report what they find.

The assistance test reads the same key three times, expecting 0, 3 and 0. The first and last checks look identical apart from their line number, so I label each with its place relative to the clicks and print the state as well. The bold captions and the panels go through the checked lookups. The two checks after `CloseButton` say what went wrong, because a bare boolean does not tell a shop left open from a car panel closed along with it.

The refusal test builds its menu in a local `ScriptedPlay` and never calls `start`, so `play` is null there and `situation()` must not be used. It needs its own words instead. The trace now has only the file, and `truck` occurs twice, once with `rotateUpgrade` set to seven entries and once with `torqueUpgrade` set to three. Both would print the same trace. Adding the field and the list makes them distinct. The check on the message prints what was thrown but not what was wanted, so I print both, and I show the message for the newline check too.

The replacement of the list in that test can also fail to match. `ASSERT_NE` then prints two equal file contents, which says little about the cause, so it should name the path and the field it looked for. No expected value changes anywhere, and the wiring check is the only new condition. To confirm the diagnostics, I would temporarily misspell one label path and one log phrase and read the two reports. That is a manual check, since a permanent test for it would have to fail on purpose.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "../support/scripted_play.h"
 #include "../support/temp_assets.h"
@@ -39,18 +41,46 @@
         play = std::make_unique<ScriptedPlay>("MainMenu", std::move(settings), "0.05 click CarPanel/ShopButton\n" + script,
                                               assets.dir());
         play->until(0.1);
-        ASSERT_TRUE(engine().findByPath("CarPanel/ShopPanel")->shown());
+        ASSERT_TRUE(objectAt("CarPanel/ShopPanel").shown()) << "the click did not open the shop" << situation();
     }
     SavedProgress& store() { return play->session().store(); }
     Engine& engine() { return play->engine(); }
-    Upgrade& shop() { return *engine().findByPath("CarPanel/ShopPanel")->get<Upgrade>(); }
-    std::string text(const std::string& path) { return engine().findByPath(path)->get<TextLabel>()->text; }
-    AudioSource& sound() { return *engine().findByPath("CarPanel/ShopPanel")->get<AudioSource>(); }
+    // The store and the debug log as they stand, for the report of a failed check. Only once
+    // start() has made the play.
+    std::string situation() {
+        std::ostringstream out;
+        out << "\nstore:";
+        for (const auto& [key, value] : store().snapshot()) {
+            out << ' ' << key << '=';
+            std::visit([&out](const auto& v) { out << v; }, value);
+        }
+        out << "\ndebug log:";
+        for (const auto& line : play->session().log().lines()) out << "\n  " << line.text;
+        return out.str();
+    }
+    // The object at a path, and a component on it. What is missing ends the test by name; a
+    // null pointer would take the whole test program down without a word.
+    GameObject& objectAt(const std::string& path) {
+        GameObject* object = engine().findByPath(path);
+        if (!object) throw std::runtime_error("the scene has no object \"" + path + "\"" + situation());
+        return *object;
+    }
+    template <class T>
+    T& componentAt(const std::string& path) {
+        T* component = objectAt(path).get<T>();
+        if (!component) throw std::runtime_error("\"" + path + "\" has no " + T::kClassName + situation());
+        return *component;
+    }
+    Upgrade& shop() { return componentAt<Upgrade>("CarPanel/ShopPanel"); }
+    std::string text(const std::string& path) { return componentAt<TextLabel>(path).text; }
+    AudioSource& sound() { return componentAt<AudioSource>("CarPanel/ShopPanel"); }
     // A press on a button's wiring, between two frames.
     void press(const std::string& path) {
-        for (const BoundCall& call : engine().findByPath(path)->get<Button>()->onClick) call.invoke();
-    }
-    bool offerShown() { return engine().findByPath("OfferPanel")->shown(); }
+        const WidgetCalls& calls = componentAt<Button>(path).onClick;
+        EXPECT_FALSE(calls.empty()) << path << " has nothing wired to a click";
+        for (const BoundCall& call : calls) call.invoke();
+    }
+    bool offerShown() { return objectAt("OfferPanel").shown(); }
     int linesSaying(std::string_view text) { return play->linesSaying(text); }
 
     testing::TempAssets assets;
@@ -93,14 +123,15 @@
             ASSERT_EQ(top, 5) << "the car templates hold six entries per upgrade list";
             const int price = c.level < top ? prices[c.level] : 0;
             const int coins = price + c.coinsOverPrice;
+            SCOPED_TRACE("price " + std::to_string(price) + ", coins " + std::to_string(coins));
             store().writeInt(keys::Coins, coins);
             const int plays = sound().plays();
             press(std::string("CarPanel/ShopPanel/") + k.kind + "Button");
-            EXPECT_EQ(store().readInt(keys::Coins), c.sells ? coins - price : coins);
-            EXPECT_EQ(store().readInt(k.key(car)), c.sells ? c.level + 1 : c.level);
+            EXPECT_EQ(store().readInt(keys::Coins), c.sells ? coins - price : coins) << situation();
+            EXPECT_EQ(store().readInt(k.key(car)), c.sells ? c.level + 1 : c.level) << situation();
             EXPECT_EQ(store().readInt(k.key(0)), 0) << "another car's level is not touched";
-            EXPECT_EQ(offerShown(), c.coinsOverPrice < 0);
-            EXPECT_EQ(linesSaying("is not owned"), c.owned ? 0 : 1);
+            EXPECT_EQ(offerShown(), c.coinsOverPrice < 0) << situation();
+            EXPECT_EQ(linesSaying("is not owned"), c.owned ? 0 : 1) << situation();
             if (c.level == top) {
                 EXPECT_EQ(sound().plays(), plays) << "the top level is silent";
                 EXPECT_EQ(text(row(k.kind, "Price")), "Completed");
@@ -168,8 +199,8 @@
     EXPECT_EQ(text(row("Engine", "Price")), "Completed");
     EXPECT_EQ(text(row("Fuel", "Level")), "Level: 0 / 5");
     EXPECT_EQ(text(row("Speed", "Level")), "Level: 2 / 5");
-    EXPECT_EQ(linesSaying("stored Engine1 level 9 is outside 0..5"), 1);
-    EXPECT_EQ(linesSaying("stored Fuel1 level -3 is outside 0..5"), 1);
+    EXPECT_EQ(linesSaying("stored Engine1 level 9 is outside 0..5"), 1) << situation();
+    EXPECT_EQ(linesSaying("stored Fuel1 level -3 is outside 0..5"), 1) << situation();
     // Bought from the clamped level: the first step, priced as such.
     store().writeInt(keys::Coins, shop().fuelPrice[0]);
     press("CarPanel/ShopPanel/FuelButton");
@@ -184,16 +215,16 @@
 TEST_F(Shop, TheAssistanceSwitchIsStoredAndTheBoldCaptionsAreOff) {
     start({{keys::car(0), 3}}, "0.2 click CarPanel/ShopPanel/AssistanceToggle\n0.4 click CarPanel/ShopPanel/AssistanceToggle\n");
     for (const KindCase& k : kKinds)
-        EXPECT_FALSE(engine().findByPath(row(k.kind, "CaptionBold"))->get<TextLabel>()->drawn) << k.kind;
-    EXPECT_EQ(store().readInt(keys::Assistance), 0);
+        EXPECT_FALSE(componentAt<TextLabel>(row(k.kind, "CaptionBold")).drawn) << k.kind;
+    EXPECT_EQ(store().readInt(keys::Assistance), 0) << "before the first click" << situation();
     play->until(0.3);
-    EXPECT_EQ(store().readInt(keys::Assistance), 3);
+    EXPECT_EQ(store().readInt(keys::Assistance), 3) << "after the first click" << situation();
     play->until(0.5);
-    EXPECT_EQ(store().readInt(keys::Assistance), 0);
-    EXPECT_TRUE(engine().findByPath("CarPanel/ShopPanel")->shown());
+    EXPECT_EQ(store().readInt(keys::Assistance), 0) << "after the second click" << situation();
+    EXPECT_TRUE(objectAt("CarPanel/ShopPanel").shown()) << "the switch closed the shop";
     press("CarPanel/ShopPanel/CloseButton");
-    EXPECT_FALSE(engine().findByPath("CarPanel/ShopPanel")->shown());
-    EXPECT_TRUE(engine().findByPath("CarPanel")->shown());
+    EXPECT_FALSE(objectAt("CarPanel/ShopPanel").shown()) << "CloseButton left the shop open";
+    EXPECT_TRUE(objectAt("CarPanel").shown()) << "CloseButton closed the car panel too";
 }
 
 // A price list and a car's upgrade list of another length would let a level be bought that the
@@ -212,22 +243,23 @@
          "field \"Upgrade.speedPrice\": 6 prices, but the jeep template's UpgradeLoader.speedUpgrade holds 6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ".json, " + c.field + " = " + c.list);
         assets.copyShipped();
         const std::string path = assets.path(std::string("templates/") + c.file + ".json");
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
         const std::regex list("\"" + std::string(c.field) + "\": \\[[^\\]]*\\]");
         const std::string changed = std::regex_replace(text.str(), list, "\"" + std::string(c.field) + "\": " + c.list);
-        ASSERT_NE(changed, text.str());
+        ASSERT_NE(changed, text.str()) << path << " has no list \"" << c.field << "\" to replace, or holds this one already";
         assets.write(std::string("templates/") + c.file + ".json", changed);
         try {
             ScriptedPlay menu("MainMenu", {}, "", assets.dir());
-            ADD_FAILURE() << "the menu loaded";
+            ADD_FAILURE() << "the menu loaded; wanted a refusal saying: " << c.refusal;
         } catch (const SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
+                << "refused with: " << e.what() << "\nwanted: " << c.refusal;
             EXPECT_EQ(e.file(), "templates/shop_panel.json") << "told where the prices are written";
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "more than one line: " << e.what();
         }
     }
 }
